The door editor's cost checks are hard to trust and hard to read. One test types a width, clicks a size preset twice and picks a construction on the same form, so each step starts from what the previous one left. The preset case claims to cover both sizes, yet only the width differs when the preset is clicked. Opening a stored door and counting a keystroke's statements also share one test. Give each of these edits its own test from a known door, and check a height keystroke, a preset changing both sizes and one changing the height alone.

The test EachEditIsOneWriteOfTheInputsAndOneCalculation is really four tests in a row. It types "4" into the width, clicks a size preset, clicks the same preset again and then picks another construction, all on one FrmDoor. Each step inherits the size that the step before it stored. If the first step goes wrong, the later counts probably fail too, and nothing in the output says which of them are faults of their own.

The shared state also hides a gap in coverage. The comment above the preset step says that a size preset writes both sizes and that this is one store. At that moment the door is 4 by 6.67, because the keystroke has changed only the width, and the preset holds 3 and 6.67. The height it writes is the height that the door already has, so the only size that changes is the width.

That gap matters because changing both sizes is the difficult case. PresetGroup passes a pair to the editor one value at a time, through a writer that takes the target field and its text. FrmDoor keeps a flag which says that a preset changed the width and that its height follows. An editor that stored once for the width and again for the height would do two writes and two calculations for a preset with two new sizes. With the present values it could still do one write and pass.

The values make this concrete. Today the click takes the door from 4 by 6.67 to 3 by 6.67, and the test expects inputUpdates 1 and calculations 1. An editor that stored after each changed size would give the same counts. If the door starts at 3 by 6.67 and the preset holds 2.5 and 7, both sizes change. A store per size would then count 2 and 2, while the intended behaviour still counts 1 and 1 and leaves Width 2.5 and Height 7.

I also want the preset where only the height is new, which is 3 and 7 on the same door. There the width brings no change, so the store has to come from the height alone. Together with the existing case, where only the width is new, this covers each combination of changed sizes. The second click of an unchanged preset stays as the case where nothing is stored, and it still expects 0 and 0.

In the test with two new sizes I check the stored name as well. The door is called "Front Door" and the fixture works in feet, so a single store made after both sizes are known should leave "Front Door-2.5x7". A name built too early would still carry the old height, which the two number columns would not reveal. The existing tests already expect the same form of suffix for typed sizes, so this relies on no new rule.

Keystrokes have a smaller gap of the same kind. The counted keystroke goes into the width only, and the height is a separate field with its own index. I add a height keystroke of "7". It is a single character on purpose: a text such as "6.5" takes three keystrokes, and the one that types only the point probably leaves the value unchanged, so its expected count would be a question of its own.

To start every counted test from the same point I use a fixture derived from DoorEditor. Its SetUp runs the base set-up, gives a second FrmDoor the counted loads, opens n40 and resets the counts. The alternative is to repeat those lines in each test, but there would be six copies, and a copy that forgot the reset would count the opening as part of the edit. Deriving also leaves the other door tests on the plain form, where they need no counter.

Lifetimes need some care here. The services given to the form hold a pointer to the counter, so the counter must outlive the form. I declare the counter before the form's unique_ptr, and C++ destroys members in reverse order, so the form goes first. Both go before the base fixture's members, which matters because the EditCounter destructor still calls into the database to remove its observer. Initialising the counter as a member is sound because the base class is fully constructed by then, and DoorEditor::SetUp itself adds rows without opening anything first.

The preset helper puts the pair into row '0' of the settings and then clicks the button. It deletes any row for that button first, so the test does not depend on whether the settings already hold one. The sizes are bound as text, which matches the quoted literals used today. The helper resets the counter just before the click, so a test may type first and still count only the preset. The width case does exactly that: it types "4" and then applies 3 by 6.67, which keeps the present check with its present values.

The test that shows a stored door has a similar problem on a smaller scale. It checks that a second opening writes nothing, then clears the list of statements and measures a keystroke. These are separate promises, so I split them. The keystroke test opens the door twice before it measures, because the limits on the number of statements were set for a form in that state. A single opening might leave something unread that the keystroke would then have to fetch.

That test also sets and clears the statement observer by hand, twice, with a lambda that holds a reference to a local list. If a clear were forgotten, the database would keep calling into a list that no longer exists. A small fixture function that runs a body and returns the statements it started keeps each pair together. It replaces whatever observer is set, and EditCounter uses the same hook, so the function's comment says that it is not for counted tests.

The comment about cost needs correcting as well. It promises one calculation call for each keystroke and each construction pick, yet the check on the pick expects 2, and its message names the look-up and then the load. I word the comment so that the look-up is an extra call. The pick keeps its counts of 1 and 2, and it now starts from the door as opened instead of from the result of two preset clicks.

Finally, the namespace is closed and opened again in the middle of the tests for no visible reason, and I join the two parts so that the fixtures and all the tests sit in one block. Every existing expectation stays, including the guard that the HTM can tell one decimal from two. No production code changes. The new expectations follow from how the form describes its presets, but the case with two new sizes is the one to watch on the first run, because no check here has covered it before.

@@ -42,8 +42,52 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The statements the job database starts while body runs. Takes the place
+    // of any other observer, so it is not for tests that use an EditCounter.
+    template <typename Body>
+    QStringList statementsOf(Body &&body)
+    {
+        QStringList statements;
+        db().setStatementObserver([&](const QString &sql) { statements << sql; });
+        body();
+        db().setStatementObserver({});
+        return statements;
+    }
+
     QString doorType;
     std::unique_ptr<FrmDoor> form;
+};
+
+// The 3 x 6.67 door open in an editor whose calculation calls and writes are
+// counted; the counts start at zero once the door is shown.
+class CountedDoorEditor : public DoorEditor {
+protected:
+    void SetUp() override
+    {
+        DoorEditor::SetUp();
+        EditorServices counted = services();
+        counted.loads = &counter;
+        door = std::make_unique<FrmDoor>(state(), counted);
+        editors.registerForm(door.get());
+        openIn(*door, "n40");
+        counter.reset();
+    }
+
+    // Makes the sizes (in feet) the first size preset and clicks it, counting
+    // the click alone.
+    void clickPreset(const QString &width, const QString &height)
+    {
+        state().dbSettings.execute("DELETE FROM settings WHERE form = 'frmDoor' AND option = 'sizebuttons' "
+                                   "AND \"index\" = '0'");
+        state().dbSettings.execute("INSERT INTO settings (form, option, \"index\", value1, value2) "
+                                   "VALUES ('frmDoor', 'sizebuttons', '0', ?, ?)",
+                                   {width, height});
+        counter.reset();
+        door->vaBtn1->click(0);
+    }
+
+    EditCounter counter{loads, db()}; // before the door, which calls it
+    std::unique_ptr<FrmDoor> door;
 };
 
 TEST_F(DoorEditor, InchModeShowsInchesAndStoresFeet)
@@ -163,23 +207,23 @@
     return false;
 }
 
-// Opening a door stored as the editor shows it writes nothing; one keystroke
-// reads each row it needs once and finds the door's owners in the job tree.
-TEST_F(DoorEditor, ShowingAStoredDoorWritesNothingAndAKeystrokeReadsEachRowOnce)
+// Opening a door stored as the editor shows it writes nothing.
+TEST_F(DoorEditor, ShowingAStoredDoorWritesNothing)
 {
     openIn(*form, "n40"); // the first opening stores the name with its size and the factors
     const QString stored = comp.jobSnapshot();
-    QStringList statements;
-    db().setStatementObserver([&](const QString &sql) { statements << sql; });
-    openIn(*form, "n40");
-    db().setStatementObserver({});
+    const QStringList statements = statementsOf([&] { openIn(*form, "n40"); });
     EXPECT_EQ(std::count_if(statements.begin(), statements.end(), modifies), 0) << statements.join("\n").toStdString();
     EXPECT_EQ(comp.jobSnapshot(), stored);
-
-    statements.clear();
-    db().setStatementObserver([&](const QString &sql) { statements << sql; });
-    type(form->fpDS3[FrmDoor::kWidth], "4");
-    db().setStatementObserver({});
+}
+
+// One keystroke reads each row it needs once and finds the door's owners in
+// the job tree.
+TEST_F(DoorEditor, AKeystrokeReadsEachRowOnce)
+{
+    openIn(*form, "n40"); // stores the name with its size and the factors
+    openIn(*form, "n40"); // shows the door as it is stored
+    const QStringList statements = statementsOf([&] { type(form->fpDS3[FrmDoor::kWidth], "4"); });
     const QString all = statements.join("\n");
     EXPECT_DOUBLE_EQ(number(40, "Width"), 4);
     // The door's inputs, the wall's loads and the door's loads.
@@ -190,12 +234,6 @@
     EXPECT_LE(statements.size(), 14) << all.toStdString();
 }
 
-} // namespace
-} // namespace corvane::testing
-
-namespace corvane::testing {
-namespace {
-
 TEST_F(DoorEditor, StartingAfreshShowsNoItemAndStoresNothing)
 {
     form->LoadNode("n40");
@@ -208,23 +246,13 @@
     EXPECT_EQ(comp.jobSnapshot(), before);
 }
 
-// Each keystroke in a size and each pick of a construction is one write of
-// the door's inputs and one calculation call (the calculation stores the
-// door's and its wall's loads itself).
-TEST_F(DoorEditor, EachEditIsOneWriteOfTheInputsAndOneCalculation)
-{
-    EditCounter counter(loads, db());
-    EditorServices counted = services();
-    counted.loads = &counter;
-    FrmDoor door(state(), counted);
-    editors.registerForm(&door);
-    openIn(door, "n40");
+// An edit that changes the door is one write of its inputs and one load
+// calculation (which stores the door's and its wall's loads itself); a picked
+// construction is looked up first, which is one call more.
+TEST_F(CountedDoorEditor, AWidthKeystrokeIsOneWriteAndOneCalculation)
+{
     const double before = number(40, "CoolLoadSens");
-
-    counter.reset();
-    QLineEdit *width = door.fpDS3[FrmDoor::kWidth]->findChild<QLineEdit *>();
-    width->selectAll();
-    QTest::keyClicks(width, "4");
+    type(door->fpDS3[FrmDoor::kWidth], "4");
     EXPECT_EQ(counter.inputUpdates, 1);
     EXPECT_EQ(counter.calculations, 1) << counter.calls.join(", ").toStdString();
     EXPECT_DOUBLE_EQ(number(40, "Width"), 4);
@@ -234,13 +262,42 @@
     const double htm = number(40, "CoolLoadSens") / (4 * 6.67);
     ASSERT_NE(NumberText(RoundHalfUp(htm, 2)), NumberText(RoundHalfUp(htm, 1)))
         << "the fixture's door cannot tell one decimal from two: " << htm;
-    EXPECT_EQ(door.fpdsinput[FrmDoor::kShownHtm]->text(), NumberText(RoundHalfUp(htm, 2)));
-
-    // A size preset writes both sizes: one store.
-    counter.reset();
-    state().dbSettings.execute("INSERT INTO settings (form, option, \"index\", value1, value2) "
-                               "VALUES ('frmDoor', 'sizebuttons', '0', '3', '6.67')");
-    door.vaBtn1->click(0);
+    EXPECT_EQ(door->fpdsinput[FrmDoor::kShownHtm]->text(), NumberText(RoundHalfUp(htm, 2)));
+}
+
+TEST_F(CountedDoorEditor, AHeightKeystrokeIsOneWriteAndOneCalculation)
+{
+    type(door->fpDS3[FrmDoor::kHeight], "7");
+    EXPECT_EQ(counter.inputUpdates, 1);
+    EXPECT_EQ(counter.calculations, 1) << counter.calls.join(", ").toStdString();
+    EXPECT_DOUBLE_EQ(number(40, "Width"), 3);
+    EXPECT_DOUBLE_EQ(number(40, "Height"), 7);
+}
+
+// Both sizes are new: still one store, its name made of the two new sizes.
+TEST_F(CountedDoorEditor, APresetOfTwoNewSizesIsOneWriteAndOneCalculation)
+{
+    clickPreset("2.5", "7");
+    EXPECT_EQ(counter.inputUpdates, 1);
+    EXPECT_EQ(counter.calculations, 1) << counter.calls.join(", ").toStdString();
+    EXPECT_DOUBLE_EQ(number(40, "Width"), 2.5);
+    EXPECT_DOUBLE_EQ(number(40, "Height"), 7);
+    EXPECT_EQ(get(40, "Name").text(), "Front Door-2.5x7");
+}
+
+TEST_F(CountedDoorEditor, APresetOfANewHeightAloneIsOneWriteAndOneCalculation)
+{
+    clickPreset("3", "7");
+    EXPECT_EQ(counter.inputUpdates, 1);
+    EXPECT_EQ(counter.calculations, 1) << counter.calls.join(", ").toStdString();
+    EXPECT_DOUBLE_EQ(number(40, "Width"), 3);
+    EXPECT_DOUBLE_EQ(number(40, "Height"), 7);
+}
+
+TEST_F(CountedDoorEditor, APresetOfANewWidthAloneIsStoredOnceAndNotAgain)
+{
+    type(door->fpDS3[FrmDoor::kWidth], "4");
+    clickPreset("3", "6.67");
     EXPECT_EQ(counter.inputUpdates, 1);
     EXPECT_EQ(counter.calculations, 1);
     EXPECT_DOUBLE_EQ(number(40, "Width"), 3);
@@ -248,18 +305,20 @@
 
     // The same preset again changes neither size: nothing is stored.
     counter.reset();
-    door.vaBtn1->click(0);
+    door->vaBtn1->click(0);
     EXPECT_EQ(counter.inputUpdates, 0);
     EXPECT_EQ(counter.calculations, 0);
-
-    // Another construction picked.
+}
+
+TEST_F(CountedDoorEditor, APickedConstructionIsOneWriteALookUpAndOneCalculation)
+{
     const QString other = constructionId("doors", QStringLiteral("ID <> %1").arg(doorType));
     {
-        const QSignalBlocker quiet(door.dd);
-        door.dd->setItemSelected(other);
+        const QSignalBlocker quiet(door->dd);
+        door->dd->setItemSelected(other);
     }
     counter.reset();
-    door.dd_ItemSelChange(other);
+    door->dd_ItemSelChange(other);
     EXPECT_EQ(counter.inputUpdates, 1);
     EXPECT_EQ(counter.calculations, 2) << "the construction's look-up, then the load: "
                                        << counter.calls.join(", ").toStdString();
